The desktop tests do not pin down what a successful open means. Every stand-in opener they start finishes quickly, and none of them fails on purpose, so a call that waited for the opener to end, or reported its exit status, would still pass. I want tests showing that opening a folder or an address returns while earlier openers still run, that an opener failing after it has started still counts as opened, that the address arrives unchanged, and that opening works again after a missing opener. Existing checks must stay as strict.

The contract for opening is narrow: a call succeeds once xdg-open is running, only a failure to start it is reported, and a detached thread reaps the child. The tests cover the failure side well, with an empty PATH and with a PATH that holds no opener. The success side is covered only for openers that finish quickly, so half of the contract is not pinned.

TenQuickOpensLeaveNoZombie shows the gap best. It opens ten addresses, expects ten records and then waits until no child remains. Suppose open_url waited for each opener to exit. The ten calls would still succeed, wait_for_records(10) would still find ten records, and the child count would reach 0 even sooner. The window would freeze for as long as a slow browser takes to start, yet this test would stay green.

The exit status has the same problem. The two replacement scripts for the signal and environment tests end with mv, which normally exits with status 0. An implementation that turned a non-zero status into an error would therefore agree with them. That matters because an opener can start properly and then fail to handle its argument, and the desktop promises to report only whether it started.

The first new case needs an opener that stays alive under the control of the test. A fixed sleep in the script plus a time limit on the call would be the obvious approach, but a loaded machine makes such limits unreliable. I prefer a script that waits for a file named release below root_, which the test writes after both calls have returned. The test then compares the order of events and measures no duration.

The wait in the script must still end by itself. Without a bound, a call that waited for its opener would block before the test could write release, and the test would hang. So the loop gives up after 1000 rounds of sleep 0.01, which is about ten seconds. A waiting implementation then returns late with a finished record already present, and the test fails with a message that names the cause.

To look for finished records without waiting, I can use wait_for_records(0). The fixture returns as soon as it has at least the number requested, so a request for zero means a single look at the directory, and names ending in .tmp are skipped. This detail matters because the script opens its .tmp file before it starts to wait. With calls that return at once the result is empty. With calls that wait, it holds a record by the time of the check.

I make two calls in that test, open_folder("/tmp") and then open_url("https://example.invalid/"), before release exists. This also shows that the second call does not wait for the first opener. Each script prints its first argument, so after release the records must be exactly those two strings. The openers may finish in either order and the directory listing has no useful order, so I compare them as a std::set, which needs its header. The comparison also checks the text of the address that reaches the opener.

The failing opener is simpler. It prints its argument, puts the record in place and then runs exit 3. Opening "/tmp/no such dir" and the address must both have a value, and two records prove that both scripts ran. The order inside the script matters: the record has to be in place before the exit, or the test could not tell an opener that failed from one that never ran. The children must also be reaped, because a non-zero exit leaves a zombie just as a clean one does.

With these cases, four tests need their own script. The signal and environment tests already repeat the same frame: the interpreter line, the PATH, the record name and the rename from .tmp. I move that frame into one function that takes the recording commands and an optional last command. It is a free function that takes the root directory, because a derived fixture would change the suite name of the existing tests, and a test filter may rely on that name. The commands run in braces, so they stay in the same shell and $$ in the grep still names the opener. The environment test still expects "unset 7".

The loop that waits for reaping is needed in several tests too, so it becomes a function that returns the number of children left after 1000 attempts of 10 milliseconds. TenQuickOpensLeaveNoZombie keeps the same limit and the same expected value of 0. In the missing opener test, the direct child_process_count() check stays as it is, because a failed start should leave no child even for a moment, and a patient wait would weaken it.

That last test also ends too early. It proves that both calls give no_such_file_or_directory, but not that the same XdgDesktop still works afterwards. I point PATH back at the bin directory, open "/tmp" again and expect one record and no child left. Exactly one record is meaningful here, because the failed calls must have produced none. The program itself needs no change for any of this, since each expectation follows from what the desktop already promises.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,26 @@
 
 using shell_test::child_process_count;
 using shell_test::FakeOpener;
+
+// Replaces the opener: the new one keeps what the shell commands `record` print as its record and
+// then runs `after`.
+void write_opener(const std::filesystem::path& root, const std::string& record,
+                  const std::string& after = "") {
+    std::ofstream(root / "bin" / "xdg-open", std::ios::trunc)
+        << "#!/bin/sh\nPATH=/usr/bin:/bin\nout=\"$FAKE_OPENER_RECORDS/$$\"\n{\n"
+        << record << "\n} > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n"
+        << after << "\n";
+}
+
+// The children still there after their waiter threads had up to ten seconds to reap them.
+int children_left() {
+    int remaining = child_process_count();
+    for (int attempt = 0; attempt < 1000 && remaining > 0; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        remaining = child_process_count();
+    }
+    return remaining;
+}
 
 TEST_F(FakeOpener, ArgumentArrivesAsOneUntouchedArgumentWithStreamsOnDevNull) {
     const std::string tricky = "/tmp/no such dir/it's \"quoted\" $(touch x); *; `id` \\ end";
@@ -35,10 +56,7 @@
 // anything).
 TEST_F(FakeOpener, OpenerGetsBackOnlyTheSignalsTheProgramChanged) {
     // This opener records the set of signals it ignores instead.
-    const std::filesystem::path script = root_ / "bin" / "xdg-open";
-    std::ofstream(script, std::ios::trunc)
-        << "#!/bin/sh\nPATH=/usr/bin:/bin\nout=\"$FAKE_OPENER_RECORDS/$$\"\n"
-           "grep '^SigIgn:' /proc/$$/status > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
+    write_opener(root_, "grep '^SigIgn:' /proc/$$/status");
     const auto inherited = std::signal(SIGUSR1, SIG_IGN);
     shell::ignore_own_signal(SIGXFSZ);
     const bool opened = shell::XdgDesktop().open_url("https://example.invalid/").has_value();
@@ -56,11 +74,8 @@
 // A variable the program set as its own default stays out of the opener's environment; one the
 // user set passes on, also when the program would have set it.
 TEST_F(FakeOpener, OpenerDoesNotInheritTheProgramsOwnVariables) {
-    const std::filesystem::path script = root_ / "bin" / "xdg-open";
-    std::ofstream(script, std::ios::trunc)
-        << "#!/bin/sh\nPATH=/usr/bin:/bin\nout=\"$FAKE_OPENER_RECORDS/$$\"\n"
-           "printf '%s %s' \"${WEFAX_TEST_OWN-unset}\" \"${WEFAX_TEST_USERS-unset}\" > "
-           "\"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
+    write_opener(root_,
+                 "printf '%s %s' \"${WEFAX_TEST_OWN-unset}\" \"${WEFAX_TEST_USERS-unset}\"");
     ::unsetenv("WEFAX_TEST_OWN");
     ::setenv("WEFAX_TEST_USERS", "7", 1);
     shell::set_own_environment_default("WEFAX_TEST_OWN", "0");
@@ -73,6 +88,34 @@
     EXPECT_EQ(found[0], "unset 7");
 }
 
+// These openers run until the test writes the file "release". They give up after about ten
+// seconds, so that a call that waits for its opener fails the test instead of hanging it.
+TEST_F(FakeOpener, OpensReturnWhileTheirOpenersStillRun) {
+    write_opener(root_,
+                 "tries=0\n"
+                 "while [ ! -e \"$FAKE_OPENER_RECORDS/../release\" ] && [ $tries -lt 1000 ]; do\n"
+                 "sleep 0.01\ntries=$((tries + 1))\ndone\nprintf '%s' \"$1\"");
+    shell::XdgDesktop desktop;
+    EXPECT_TRUE(desktop.open_folder("/tmp").has_value());
+    EXPECT_TRUE(desktop.open_url("https://example.invalid/").has_value());
+    EXPECT_TRUE(wait_for_records(0).empty()) << "a call waited for its opener to end";
+    std::ofstream(root_ / "release") << "go";
+    const auto found = wait_for_records(2);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{"/tmp", "https://example.invalid/"}));
+    EXPECT_EQ(children_left(), 0);
+}
+
+// Only a failure to start the opener is reported, not what the opener makes of its argument.
+TEST_F(FakeOpener, OpenerThatFailsAfterItsStartCountsAsOpened) {
+    write_opener(root_, "printf '%s' \"$1\"", "exit 3");
+    shell::XdgDesktop desktop;
+    EXPECT_TRUE(desktop.open_folder("/tmp/no such dir").has_value());
+    EXPECT_TRUE(desktop.open_url("https://example.invalid/").has_value());
+    EXPECT_EQ(wait_for_records(2).size(), 2u);
+    EXPECT_EQ(children_left(), 0);
+}
+
 TEST_F(FakeOpener, TenQuickOpensLeaveNoZombie) {
     shell::XdgDesktop desktop;
     for (int i = 0; i < 10; ++i) {
@@ -80,12 +123,7 @@
     }
     EXPECT_EQ(wait_for_records(10).size(), 10u);
     // Each child has ended once its record exists; its waiter thread must have reaped it.
-    int remaining = child_process_count();
-    for (int attempt = 0; attempt < 1000 && remaining > 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        remaining = child_process_count();
-    }
-    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(children_left(), 0);
 }
 
 TEST_F(FakeOpener, NoOpenerOnPathIsReportedAtOnce) {
@@ -100,6 +138,11 @@
         EXPECT_EQ(url.error(), std::errc::no_such_file_or_directory);
     }
     EXPECT_EQ(child_process_count(), 0);
+    // The same desktop opens again as soon as the PATH holds an opener.
+    ::setenv("PATH", (root_ / "bin").c_str(), 1);
+    EXPECT_TRUE(desktop.open_folder("/tmp").has_value());
+    EXPECT_EQ(wait_for_records(1).size(), 1u);
+    EXPECT_EQ(children_left(), 0);
 }
 
 }  // namespace
